The table-driven tests for repeating a key and for opening a file by path can pass on what an earlier row left behind. A repeat count of 0 that is refused silently still passes, because the message from the count "two" is still the last one. Each row of these two tests should be judged by its own prompt and messages, and both refused counts should be checked for the refusal message.

Both tests run several rows against one `kit`, and the fake kit records prompts and messages by appending to vectors. Neither loop empties `kit.prompts` or `kit.messages` between rows, so `back()` answers with the newest entry of the whole test, not of the current row. In the repeat test, the check for "Invalid repeat count." also stands after the loop. Its comment says that it covers the count of zero, but nothing ties the message to that row.

Take the row "zero" with the count "0", and suppose that the command stops reporting it. The row "no number" with the count "two" has run just before and has probably left the same text, so under the present lines `kit.messages.back()` still equals "Invalid repeat count." and the test passes. With the vectors cleared before each press, `kit.messages` is empty or holds other text after the "zero" row, so the test fails and names the row. The prompts have the same weakness. If "/abs/other.txt" caused no prompt, `kit.prompts.back()` would still be the "File to edit: " entry from "notes.txt". After a clear, the size is 0 instead of 1.

I clear the two vectors inside each loop instead of building a new kit for each row. A new kit would need `BriefInit()` and `BriefBuildKeymap()` again. It would also lose the windows that the file test deliberately compares through `before`. Emptying the records leaves the window count and the text alone. For the repeat rows I add a `refused` field, so that the table itself says which counts are turned down. The message check can then move into the loop and cover "two" as well as "0". I expect "two" to give the same text as "0", since both are refused counts.

The accepted rows need care. The row "escape" probably leaves a message about the cancel, so I cannot demand that `kit.messages` is empty there. What I can demand is that "Invalid repeat count." does not occur among its messages, and a `std::count` of 0 says exactly that for the rows with the counts "3", "2" and "4". Calling `back()` on an empty vector is undefined behaviour, and clearing makes an empty vector more likely when a command says nothing. Each `back()` in these loops therefore follows an `ASSERT` on the size or on `empty()`, which ends the test cleanly instead.

The checks of text, column and window count keep their expectations. The size check on `kit.prompts` additionally pins down that one key press asks exactly once, which fits commands that ask for one file name or one count. The file test also gets the guard in front of its "Unable to open file" check, because a silent failure for "missing.txt" could otherwise read from an empty vector. The commands themselves need no change, as the weakness lies in how these two tests read the records.

@@ -261,13 +261,19 @@
         // before it.
         const int before = kit.WinQCount();
         kit.answers = {std::string(row.answer)};
+        // The prompts and messages of earlier rows go, so that a row is judged by its own.
+        kit.prompts.clear();
+        kit.messages.clear();
         Press(Alt | Char('E'));
+        ASSERT_EQ(kit.prompts.size(), 1u) << row.answer;
         EXPECT_EQ(kit.prompts.back(), (std::pair<std::string, std::string>{"File to edit: ", "EDITFILE"}));
         EXPECT_EQ(kit.WinQCount(), before + (row.opened ? 1 : 0)) << row.answer;
-        if (row.opened)
+        if (row.opened) {
             EXPECT_EQ(kit.Text(), row.text) << row.answer;
-        else
+        } else {
+            ASSERT_FALSE(kit.messages.empty()) << row.answer;
             EXPECT_EQ(kit.messages.back(), "Unable to open file: \"/work/missing.txt\"");
+        }
     }
 }
 
@@ -366,12 +372,14 @@
         std::vector<std::pair<TKitKey, int>> keys;
         const char* text;
         int column;
+        // Whether the count itself is turned down, with a message.
+        bool refused;
     } rows[] = {
-        {"a typed character", "3", {{Char('x'), 'x'}}, "xxxabc", 4},
-        {"a bound motion", "2", {{Right, 0}}, "abc", 3},
-        {"escape", "4", {{Escape, 27}}, "abc", 1},
-        {"no number", "two", {{Char('x'), 'x'}}, "abc", 1},
-        {"zero", "0", {{Char('x'), 'x'}}, "abc", 1},
+        {"a typed character", "3", {{Char('x'), 'x'}}, "xxxabc", 4, false},
+        {"a bound motion", "2", {{Right, 0}}, "abc", 3, false},
+        {"escape", "4", {{Escape, 27}}, "abc", 1, false},
+        {"no number", "two", {{Char('x'), 'x'}}, "abc", 1, true},
+        {"zero", "0", {{Char('x'), 'x'}}, "abc", 1, true},
     };
     for (const Row& row : rows) {
         // The expected columns count from 1, so the text is set anew for each row, which also
@@ -379,13 +387,22 @@
         kit.SetText("abc");
         kit.answers = {std::string(row.count)};
         kit.typedKeys = row.keys;
+        // Two rows expect the same message, so what the row before left must not answer for this
+        // one.
+        kit.prompts.clear();
+        kit.messages.clear();
         Press(Ctrl | Char('R'));
+        ASSERT_EQ(kit.prompts.size(), 1u) << row.name;
         EXPECT_EQ(kit.prompts.back(), (std::pair<std::string, std::string>{"Repeat count: ", "REPEAT"}));
         EXPECT_EQ(kit.Text(), row.text) << row.name;
         EXPECT_EQ(kit.column, row.column) << row.name;
-    }
-    // Checks the message of the last row, the count of zero.
-    EXPECT_EQ(kit.messages.back(), "Invalid repeat count.");
+        if (row.refused) {
+            ASSERT_FALSE(kit.messages.empty()) << row.name;
+            EXPECT_EQ(kit.messages.back(), "Invalid repeat count.") << row.name;
+        } else {
+            EXPECT_EQ(std::count(kit.messages.begin(), kit.messages.end(), "Invalid repeat count."), 0) << row.name;
+        }
+    }
 }
 
 }  // namespace
